The RAM that stands in for flash on the emulated MPS2 AN386 accepts any erase or program request inside the bank, so a host can never see how it copes with a write-protected region. I want a build of the algorithm to be able to declare one sector-aligned range of the bank as protected, through MPS2_PROTECT_OFFSET and MPS2_PROTECT_SIZE. Sector erase, multi-sector erase, chip erase and page programming should report an error when they touch that range through the 0x00400000 alias, and should change nothing. A build that sets neither must behave as it does today.

The algorithm treats SSRAM1 as program flash. Erasing fills with 0xFF, programming copies the page, and an error comes back when a read-back does not match or when the multi-sector erase gets a range that leaves the bank. Emulated RAM holds what is written to it, so in practice a request inside the bank always succeeds.

That is comfortable for the normal path, but it leaves a gap in what the stand-in can be used for. Real flash parts commonly have write-protected sectors, and a host has to handle an erase or program call that returns 1 for a perfectly valid address. With the present code I know of no ordinary way to provoke that inside the bank. `EraseSector` goes straight to `Fill`, and so does `EraseChip`.

The need is therefore a deliberate refusal at a known place. The result convention already covers it: the entries return 0 for success and 1 for error, so a protected range only has to return 1. The host needs no new entry point and no new result code to notice it.

I make it a build option rather than something set at run time. The algorithm keeps no variables, so `Init` has nowhere to remember a range between calls, and adding state would give up a property that the file header probably states on purpose. Two macros, `MPS2_PROTECT_OFFSET` and `MPS2_PROTECT_SIZE`, are plain constants and fit that design. Both default to 0u, and a size of 0 means that nothing is protected.

The offset is relative to `MPS2_FLASH_BASE`, because the person who picks the range thinks in positions inside the bank. When a size is given, static assertions require offset and size to be multiples of `SECTOR_SIZE` and the range to lie inside the bank. Real protection works on whole sectors, and a half-protected sector would only raise the question of what erasing it should do. The assertions sit inside the `#if`, so a default build does not evaluate them at all.

One helper, `Protected`, answers whether `sz` bytes from `adr` reach into the range. I could put the test into `Fill` instead, since the erase entries end there, but `ProgramPage` does its own copying and would need a check anyway. Testing in each entry also makes it clear that the decision falls before the first write. `Fill` remains the routine that writes a value and checks it.

The comparison deserves some care. If `adr` lies below the protected start, the request overlaps when `sz` is greater than the distance `first - adr`. If `adr` is at or above the start, it overlaps when `adr - first` is less than `MPS2_PROTECT_SIZE` and `sz` is not zero. Neither form adds `adr` and `sz`, so a very large size cannot wrap around and look harmless. An empty request touches nothing, so the helper returns 0 for it.

Take a build with an offset of 0x2000 and a size of 0x1000, which makes the protected start 0x00402000. Today `EraseSector(0x00402010)` rounds down to 0x00402000, fills that sector with 0xFF and returns 0. With the option set, the rounded address gives `adr - first` equal to 0, which is less than 0x1000, so the call returns 1 and the sector keeps its contents. `EraseSector(0x00401000)` has a distance of 0x1000 and a size of 0x1000, which is not greater, so that sector is still erased.

Programming shows the other boundary. `ProgramPage` at 0x00401F80 with 0x100 bytes has a distance of 0x80 to the protected start, and 0x100 is greater than 0x80, so the call returns 1 before it stores a byte. The same address with 0x80 bytes ends exactly at the boundary and is programmed as before. Rounding in `EraseSector` has to happen before the check, because the sector that gets filled is what matters, not the address the host happens to pass.

For a request that covers both protected and free sectors there are two reasonable behaviours: erase up to the protected sector and then fail, or refuse the whole call. I choose to refuse the whole call. It gives one rule for every writing entry, namely that a refused request changes nothing, and a test can check that rule easily. Chip erase follows from it: whenever a range is protected, `EraseChip` returns 1 and leaves the whole bank alone. The extended chip erase entry probably just forwards to it and needs nothing of its own.

In the multi-sector erase the existing range check stays first, and the protection check comes after it. By then `adr` is inside the bank and `numSectors` fits into what is left of it, so the product `numSectors * SECTOR_SIZE` is safe to hand to the helper. Both failures return 1, so their order makes no difference to the host.

One limit belongs in the comment. The same RAM is also reachable at address 0, and the helper compares against the range at `MPS2_FLASH_BASE` only. A write that goes through address 0 is not refused. Since the bank is described to the host at the 0x00400000 alias, I consider that acceptable for a test aid, and translating addresses would add a guess about what the caller means.

A test should build the algorithm once with the option and once without. With it, I want to pin down the sector just before the range, a sector inside it, the sector just after it, a page that ends exactly at the start and one that crosses it, and a multi-sector erase that spans the range, with the contents compared before and after each refusal. Without it, the helper is a constant 0, and the same calls must all succeed. How the build passes the macros still has to be checked, but an ordinary `-D` on the compiler command line is enough.

@@ -4,6 +4,11 @@
  * 0x00400000 (the core fetches its vector table from the same RAM at 0). Erasing fills a
  * sector with 0xFF, programming copies the page, and every step reads back what it wrote, so a
  * memory that does not hold a value is reported.
+ *
+ * RAM accepts every write, so by itself it never refuses a request the way a write-protected
+ * sector of real flash does. A build may therefore declare a part of the bank as protected (see
+ * MPS2_PROTECT_SIZE below): erasing or programming that touches it returns 1 and changes nothing,
+ * which lets the error handling of the host be exercised on the emulated board.
  *
  * Besides the CMSIS entries it offers the extended ones that spare the host calls and reads over
  * a debug server, where every call stops and restarts the emulated core: Erase of several sectors
@@ -17,6 +22,30 @@
 
 #define SECTOR_SIZE 0x1000u
 
+/*
+ * Build option: the write-protected range, MPS2_PROTECT_SIZE bytes from MPS2_PROTECT_OFFSET (an
+ * offset from MPS2_FLASH_BASE). Both are multiples of the sector size. The default size 0 protects
+ * nothing, whatever the offset is. For example, the third sector alone:
+ *
+ *   -DMPS2_PROTECT_OFFSET=0x2000u -DMPS2_PROTECT_SIZE=0x1000u
+ *
+ * Only the alias at MPS2_FLASH_BASE is guarded, not the same RAM seen at address 0.
+ */
+#ifndef MPS2_PROTECT_OFFSET
+#define MPS2_PROTECT_OFFSET 0u
+#endif
+#ifndef MPS2_PROTECT_SIZE
+#define MPS2_PROTECT_SIZE 0u
+#endif
+
+#if MPS2_PROTECT_SIZE > 0
+_Static_assert(MPS2_PROTECT_OFFSET % SECTOR_SIZE == 0, "the protected range must start on a sector boundary");
+_Static_assert(MPS2_PROTECT_SIZE % SECTOR_SIZE == 0, "the protected range must cover whole sectors");
+_Static_assert(MPS2_PROTECT_SIZE <= MPS2_FLASH_SIZE &&
+                   MPS2_PROTECT_OFFSET <= MPS2_FLASH_SIZE - MPS2_PROTECT_SIZE,
+               "the protected range must lie inside the bank");
+#endif
+
 static int Fill(uint32_t adr, uint32_t sz, uint8_t value) {
   volatile uint32_t* p = (volatile uint32_t*)adr;
   uint32_t word = value * 0x01010101u;
@@ -25,6 +54,20 @@
     if (p[i] != word) return 1;
   }
   return 0;
+}
+
+/* 1 when the sz bytes from adr reach into the protected range, else 0; an empty request never
+   does. Distances are compared instead of end addresses, so a large sz cannot wrap around. */
+static int Protected(uint32_t adr, uint32_t sz) {
+#if MPS2_PROTECT_SIZE > 0
+  const uint32_t first = MPS2_FLASH_BASE + MPS2_PROTECT_OFFSET;
+  if (adr < first) return sz > first - adr;
+  return sz != 0 && adr - first < MPS2_PROTECT_SIZE;
+#else
+  (void)adr;
+  (void)sz;
+  return 0;
+#endif
 }
 
 int Init(uint32_t adr, uint32_t clk, uint32_t fnc) {
@@ -39,16 +82,23 @@
   return 0;
 }
 
+/* Erases the sector holding adr; a protected one is left as it is and reported. */
 int EraseSector(uint32_t adr) {
-  return Fill(adr & ~(SECTOR_SIZE - 1u), SECTOR_SIZE, 0xFF);
+  adr &= ~(SECTOR_SIZE - 1u);
+  if (Protected(adr, SECTOR_SIZE)) return 1;
+  return Fill(adr, SECTOR_SIZE, 0xFF);
 }
 
+/* Erases the whole bank, or nothing at all when any part of it is protected. */
 int EraseChip(void) {
+  if (Protected(MPS2_FLASH_BASE, MPS2_FLASH_SIZE)) return 1;
   return Fill(MPS2_FLASH_BASE, MPS2_FLASH_SIZE, 0xFF);
 }
 
-/* Whole words where address and buffer allow, the rest byte by byte. */
+/* Whole words where address and buffer allow, the rest byte by byte. A page that reaches into the
+   protected range is refused before its first byte is written. */
 int ProgramPage(uint32_t adr, uint32_t sz, const uint8_t* buf) {
+  if (Protected(adr, sz)) return 1;
   uint32_t i = 0;
   if (((adr | (uint32_t)buf) & 3u) == 0) {
     volatile uint32_t* w = (volatile uint32_t*)adr;
@@ -91,6 +141,8 @@
   if (adr < MPS2_FLASH_BASE || adr >= MPS2_FLASH_BASE + MPS2_FLASH_SIZE ||
       numSectors > (MPS2_FLASH_BASE + MPS2_FLASH_SIZE - adr) / SECTOR_SIZE)
     return 1;
+  /* One protected sector refuses the whole call, so the sectors before it keep their contents. */
+  if (Protected(adr, numSectors * SECTOR_SIZE)) return 1;
   return Fill(adr, numSectors * SECTOR_SIZE, 0xFF);
 }
 
